When an imported card has more than two TEL lines, the contact always gets the first two, even if the card marks a later number as preferred. The number the person most wants used is then lost. Of more than two, the import should keep the two that the card prefers most, still in card order. Cards with one or two numbers should import as they do today.

fill_phones() walks card.lines, skips everything that is not a TEL, and also skips every TEL once filled is 2. Position in the card is therefore the only thing that decides which numbers survive. A vCard can say which number matters most, through the PREF parameter in 4.0 or the type "pref" in 3.0, but this loop reads neither before it drops a line. An address book that lists home, work and cell, with the cell marked as preferred, loses exactly the number that it singled out.

I want to separate the choice of lines from the filling of slots. One helper gives a line a preference level, and another picks the TEL lines to keep, so the filling loop only has to store what it is given. A plain marked-or-not test would be shorter, but PREF is a rank from 1 to 100, with 1 the strongest. A card that ranks all its numbers would then look as if every line were equally preferred, and the first two would win again. So I compare levels, treat the type "pref" as level 1, and place unmarked lines at 101, behind every marked one.

The order of the slots needs a decision. Putting the most preferred number into PHONE1 is tempting, but it would swap the phones of a card with only two TEL lines whose second is marked, and such a card loses nothing today. I therefore let preference decide only which lines are kept, and then restore card order. With two or fewer TEL lines the selection returns them untouched. For more, a stable sort makes the earlier line win among equals, so a card without any marks still yields its first two numbers.

Take a card with TEL;TYPE=home:555-0101, TEL;TYPE=work:555-0102 and TEL;TYPE=cell;PREF=1:555-0103. Today PHONE1 is 555-0101 and PHONE2 is 555-0102. With the new selection the levels are 101, 101 and 1, so the third and first lines are kept, and PHONE1 is 555-0101 while PHONE2 is 555-0103. If three lines carry PREF=3, PREF=2 and PREF=1 in that order, today the first two are stored; afterwards the second and third are.

A PREF that does not begin with a number reads as 0 through rt::Value, and anything outside 1 to 100 counts as unmarked, so such a mark cannot push out a good one. The kept pointers lead into card.lines, which is safe because the card is const and outlives the call; as they all point into one vector, sorting them by address gives card order again. The two sorts need the algorithm header. Tests should pin down the two examples above, a 3.0 card with TYPE=pref on its third number, three unmarked numbers, and a two-number card whose second is preferred, which must keep its order.

@@ -1,6 +1,7 @@
 // Contacts as vCards and back.
 #include "cli/vcard_contact.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -186,15 +187,41 @@
   }
 }
 
+// How strongly the card prefers a line, 1 the most: the PREF parameter of 4.0 (1 to 100), or 1
+// for the type "pref" of 3.0. A line without a usable mark comes after every marked one.
+int preference(const ContentLine& l) {
+  constexpr int kUnmarked = 101;
+  for (const std::string& t : l.types()) {
+    if (t == "pref") return 1;
+  }
+  const auto level = rt::Value(l.param("PREF")).integer();
+  return level >= 1 && level <= 100 ? static_cast<int>(level) : kUnmarked;
+}
+
+// The TEL lines to keep, in card order. The record has two phone slots: of more lines the two
+// the card prefers most are taken, the earlier of equals first.
+std::vector<const ContentLine*> phones_of(const Card& card) {
+  std::vector<const ContentLine*> phones;
+  for (const ContentLine& l : card.lines) {
+    if (l.name == "TEL") phones.push_back(&l);
+  }
+  if (phones.size() <= 2) return phones;
+  std::stable_sort(phones.begin(), phones.end(), [](const ContentLine* a, const ContentLine* b) {
+    return preference(*a) < preference(*b);
+  });
+  phones.resize(2);
+  // All point into card.lines, so the order of the pointers is the order in the card.
+  std::sort(phones.begin(), phones.end());
+  return phones;
+}
+
 void fill_phones(const Card& card) {
   int filled = 0;
-  for (const ContentLine& l : card.lines) {
-    // The record has two phone slots, filled in card order; further TEL lines are passed over.
-    if (l.name != "TEL" || filled == 2) continue;
-    std::string number = unescape_value(l.value);
+  for (const ContentLine* l : phones_of(card)) {
+    std::string number = unescape_value(l->value);
     if (number.starts_with("tel:")) number.erase(0, 4);
-    std::string label = l.param("X-ORDYLE-LABEL");
-    if (label.empty()) label = label_of_types(l.types());
+    std::string label = l->param("X-ORDYLE-LABEL");
+    if (label.empty()) label = label_of_types(l->types());
     set_text(filled == 0 ? CON::PMT_PH1 : CON::PMT_PH2, label);
     set_text(filled == 0 ? CON::PHONE1 : CON::PHONE2, number);
     ++filled;
